Curve/curve intersection loses meetings when the tolerance is larger than 1. Once the boxes of a pair of Bezier spans are tightened, the pair is dropped if the squared box distance exceeds eps itself, so spans that lie closer than eps can be skipped with no status set. Pairs whose tightened boxes lie within eps of each other must reach the span solvers whatever the size of eps. Callers with such a tolerance may then get points they miss today. For tolerances well below 1, the slack of the present test should stay as it is.

The bisection prunes pairs by box in two places. ag_xcc_general compares ag_box_box_dist2 with e2, the square of eps + AG_XCC_DIST_ZERO, both for the whole curves and for every pair it pops. ag_xcc_span_pair then tests a pair of leaves again if either leaf's box has only just been tightened to its span, which is what fresh records. That second test compares the same squared distance with xcch->eps, not with a square.

The comment there says this is deliberate: the tolerance is used instead of its square to leave a little slack. That holds while eps is below 1, because the square is then the smaller number. Above 1 the relation turns round, and eps is a stricter bound than eps squared. Any gap between the square root of eps and eps is then rejected, although it is within tolerance. Nothing is written to *status on that path and ring stays null, so the caller cannot tell a lost meeting from a true absence.

Take eps = 4 and two curved spans whose tightened boxes are 3 apart along one axis and overlap along the others. The squared distance is 9. In ag_xcc_general e2 is about 16, so the pair survives. In ag_xcc_span_pair the test is 9 <= 4, which fails, and neither ag_xcc_eps2 nor ag_ply2_x is called. If both leaves had already been tightened by earlier pairs, fresh would be false and the same two spans would be solved. The outcome therefore depends on the order in which pairs are visited as well as on the geometry.

I want the second bound to be the larger of eps and the square that ag_xcc_general uses. With eps = 4 it becomes about 16.000008, so 9 passes and the spans go to the solvers. With eps = 0.01 the square is about 0.0001, so the bound remains 0.01. A gap of 0.05, whose square is 0.0025, passes today and still passes.

The simpler repair would be to compare with the square alone. I reject it because it removes the slack for small tolerances: the 0.05 gap at eps = 0.01 would be cut before the span test. That is probably harmless in exact arithmetic, but the comment shows the slack is wanted, and the fillet and face-splitting code runs through ag_xcc_eps too. Dropping the second test altogether would also be correct, but every freshly tightened pair would then pay for a full solve even when its spans are clearly apart.

The squared reach should be computed in one place, since the defect comes from two tests that disagree about the bound. A small static function can return it, and ag_xcc_general can take its value from there with the same arithmetic and the same comparisons, so its own pruning does not change. A second static function can hold the leaf test and the reason for taking the larger value. The comment in ag_xcc_span_pair and the summary at the head of the file should then describe the bound as it really is.

The crossover sits a hair below 1, because AG_XCC_DIST_ZERO is added before squaring; at eps = 1 the bound grows from 1 to about 1.000002. Only an eps near zero sees a similar tiny widening, and ag_xcc_eps raises eps to AG_XCC_DIST_ZERO before the search starts. In both cases the worst effect is an extra pair handed to a solver, which should decide for itself whether the spans meet within eps. For tolerances above 1 more pairs are solved, so such calls cost more.

A test should intersect two curved single-span pieces, with boxes 3 apart and the curves themselves less than 4 apart, at eps = 4, and expect a non-empty ring and status 0. A partner case with the pieces 5 apart should stay empty. A third case at a small eps should confirm that the records are the same as before. It is also worth calling ag_xcc_span_pair twice on the same leaves with a fresh header each time, since the first and second calls should now agree.

@@ -2,7 +2,8 @@
  * closed forms for pairs of single splines, and otherwise the bisection
  * of both curves down to pairs of Bezier spans, each handed to the closed
  * forms or the two-piece solver.  Pairs are pruned by box before any span
- * is extracted, a leaf's box is tightened to its span's once, and the
+ * is extracted, and once more when a leaf's box has just been tightened to
+ * its span's, both times against a bound no smaller than eps squared.  The
  * pair stack runs depth first so that trees are freed as they go. */
 #include <math.h>
 
@@ -28,6 +29,23 @@
   return r;
 }
 
+/* The squared distance up to which two boxes may hold points within eps of
+ * each other; eps is widened by the distance zero against rounding. */
+static double box_reach2(double eps) {
+  const double e = eps + AG_XCC_DIST_ZERO;
+  return e * e;
+}
+
+/* 1 when the boxes of two leaves leave room for a meeting within eps.  For
+ * a small eps the tolerance itself is larger than its square and serves as
+ * the bound: a little slack for the span test to come.  For an eps above 1
+ * it is the smaller of the two, and the square must be the bound. */
+static int leaves_near(const AG_SCV_NODE *a, const AG_SCV_NODE *b, double eps, int dim) {
+  const double reach2 = box_reach2(eps);
+  const double bound = reach2 > eps ? reach2 : eps;
+  return ag_box_box_dist2(a->box, b->box, dim) <= bound;
+}
+
 void ag_xcc_span_pair(AG_SCV_NODE *a, AG_SCV_NODE *b, AG_XCC_HEADER *xcch, int dim,
                       int *status) {
   const bool fresh = a->piece->count != 0 || b->piece->count != 0;
@@ -39,9 +57,8 @@
     return;
   }
   AG_CCXD *ring = nullptr;
-  // The tightened boxes may now be apart (the tolerance, not its square,
-  // as the bound: a little slack for the span test to come).
-  if (!fresh || ag_box_box_dist2(a->box, b->box, dim) <= xcch->eps) {
+  // Boxes tightened just now may be apart where the old ones were not.
+  if (!fresh || leaves_near(a, b, xcch->eps, dim)) {
     AG_CURVE wa, wb;
     ag_xcc_wrap(&wa, pa->bez);
     ag_xcc_wrap(&wb, pb->bez);
@@ -74,9 +91,9 @@
 void ag_xcc_general(AG_XCC_HEADER *xcch, int *status) {
   AG_CURVE *ca = xcch->crvA, *cb = xcch->crvB;
   const int dim = ca->dim;
-  const double e = xcch->eps + AG_XCC_DIST_ZERO, e2 = e * e;
+  const double reach2 = box_reach2(xcch->eps);
   AG_MMBOX *ba = ag_box(ca), *bb = ag_box(cb);
-  if (ba && bb && ag_box_box_dist2(ba, bb, dim) > e2) return;
+  if (ba && bb && ag_box_box_dist2(ba, bb, dim) > reach2) return;
   AG_SCV_NODE *ra = ag_scv_node_new(ca), *rb = ag_scv_node_new(cb);
   AG_SCV_PAIR *stack = nullptr;
   if (!ra || !rb || ag_scv_pair_push(ra, rb, &stack)) {
@@ -87,7 +104,7 @@
   }
   AG_SCV_NODE *a, *b;
   while (ag_scv_pair_pop(&a, &b, &stack)) {
-    if (ag_box_box_dist2(a->box, b->box, dim) < e2) {
+    if (ag_box_box_dist2(a->box, b->box, dim) < reach2) {
       AG_SCV_NODE *la[2], *lb[2];
       int na = 0, nb = 0;
       const int leafA = ag_scv_split(a, &na, la, dim), leafB = ag_scv_split(b, &nb, lb, dim);
